The table of request-length cases for StatsPathfinder can only describe requests that start at (0, 0), and the start has a height exactly when the destination has one. A request with a height on one end only, or one that begins elsewhere on the map, therefore has no case, and neither does a request given to FindPath as a range holding one destination. Please let a case state where its requests start and which of the two calls they use, and add cases for these situations. The existing cases must keep their requests, histograms and reports.

Each row of the table lists destinations, and the loop makes up the start itself: Point(0, 0, 0) if the destination has a height, Point(0, 0) otherwise. That is convenient for the rows present now, but it means a row cannot express anything about the start. Two situations drop out completely: a request whose two ends disagree about having a height, and a request whose start is not the origin. A start at the origin is a weak check of a distance, because a length computed from the destination's coordinates alone gives the same answer.

The mixed-height case matters because a missing height is stored as the number kNoHeight, 0x7fffffff. PointDistSquared is declared to use the z term only when both points have one, and the row named "in 3D when both have a height" implies the same rule for the statistics. Nothing in the table tests the other side of that rule. If the marker were taken as a real height, a short request would land in one of the highest buckets.

I give Case two trailing members with default initialisers: the start, which defaults to Point(0, 0), and a switch that sends the requests through FindPath. Since they come last and have defaults, the rows that do not mention them still initialise as they do now. The alternative is a separate test for the new situations, but it would need its own StatsLines collector, its own statistics object and the same histogram and report comparisons. The table already does all of that.

Only the 3D row depends on the start derived from the destination, so it has to name Point(0, 0, 0) explicitly. Its request to Point(0, 0, 30) then still has length 30 and still expects {0, 0, 1}. Without that start it would be measured flat, as length 0, and fall into bucket 0. The explanation of this now sits in the loop, and it belongs next to the row once the row itself chooses the start.

For mixed heights I use Point(12, 0, 300) from a start without a height, and Point(12, 0) from Point(0, 0, 300). Both should be 12 long and give {0, 1}, with a report for [10,20). Under the present loop the first destination gets the start Point(0, 0, 0), so its length is about 300 and it counts in [160,320); the second request cannot be written at all. The value 300 is chosen so that reading the missing height as 0 also ends up in a different bucket from the flat 12.

For a start away from the origin, three requests from Point(1000, 500) have lengths 0, 50 and 50, the last two in opposite directions, which gives {1, 0, 0, 2}. Another row goes from Point(100, 100, 10) to Point(130, 140, 130). The differences are 30, 40 and 120, so the length is exactly 130 and lies in [80,160), whereas a flat measurement gives 50 and a different bucket. Between them, these rows fail if the start is ignored or if the height difference is dropped.

The loop currently sends its requests through FindPathTo alone. StatsPathfinder overrides FindPath as well and is described as counting path requests before passing them on, so a range of one destination should count the same way. I stay with one destination per range on purpose: which of several destinations decides the length is a separate question that still has to be checked, and these rows should not settle it by accident. With Point(9, 0) and Point(30, 40) the lengths are 9 and 50, so the histogram is {1, 0, 0, 1}. The result is still expected to be null, because the statistics object wraps no inner pathfinder.

Position in the table matters too. The 30 entries of "the last bucket" are filled through index 3, and the comment there warns that a case inserted before it shifts the index. All new rows therefore go after it, ahead of the row that counts nothing. I also attach the case name to the null check, because with two possible calls a bare failure there would not say which row caused it.

@@ -161,9 +161,13 @@
   constexpr i32 kMax = 0x7fffffff;
   struct Case {
     const char* name;
-    std::vector<Point> dests;  // requests from (0, 0)
+    std::vector<Point> dests;  // one request to each of them
     std::vector<QTK::u32> histogram;
     std::vector<std::string> report;
+    // Where the requests start: the origin, without a height, unless the case says otherwise.
+    Point from = Point(0, 0);
+    // Sends each request through FindPath, as a range of one destination, instead of FindPathTo.
+    bool asRange = false;
   } cases[] = {
       {"buckets, empty ones skipped",
        {Point(0, 0), Point(9, 0), Point(10, 0), Point(19, 0), Point(20, 0), Point(1000, 0)},
@@ -173,11 +177,32 @@
         "TOTAL pathfinding requests: 6"}},
       {"a lone request of 25", {Point(25, 0)}, {0, 0, 1},
        {"1 pathfinding requests in range [20,40)", "TOTAL pathfinding requests: 1"}},
+      // The length is 30, bucket 2; measured flat it would be 0, bucket 0.
       {"in 3D when both have a height", {Point(0, 0, 30)}, {0, 0, 1},
-       {"1 pathfinding requests in range [20,40)", "TOTAL pathfinding requests: 1"}},
+       {"1 pathfinding requests in range [20,40)", "TOTAL pathfinding requests: 1"},
+       Point(0, 0, 0)},
       // sqrt(2) x 2^31: bucket 29, whose bounds pass 2^32.
       {"the last bucket", {Point(kMax, kMax)}, {},
        {"1 pathfinding requests in range [2684354560,5368709120)", "TOTAL pathfinding requests: 1"}},
+      // A height on one end only is left out: 12 units, neither about 300 nor about 2^31.
+      {"flat when only the destination has a height", {Point(12, 0, 300)}, {0, 1},
+       {"1 pathfinding requests in range [10,20)", "TOTAL pathfinding requests: 1"}},
+      {"flat when only the start has a height", {Point(12, 0)}, {0, 1},
+       {"1 pathfinding requests in range [10,20)", "TOTAL pathfinding requests: 1"},
+       Point(0, 0, 300)},
+      // Lengths 0, 50 and 50, the last two in opposite directions.
+      {"from a start away from the origin", {Point(1000, 500), Point(1030, 540), Point(970, 460)}, {1, 0, 0, 2},
+       {"1 pathfinding requests in range [0,10)", "2 pathfinding requests in range [40,80)",
+        "TOTAL pathfinding requests: 3"},
+       Point(1000, 500)},
+      // Differences of 30, 40 and 120: 130 units, where the flat length is 50.
+      {"in 3D away from the origin", {Point(130, 140, 130)}, {0, 0, 0, 0, 1},
+       {"1 pathfinding requests in range [80,160)", "TOTAL pathfinding requests: 1"},
+       Point(100, 100, 10)},
+      {"ranges of one destination", {Point(9, 0), Point(30, 40)}, {1, 0, 0, 1},
+       {"1 pathfinding requests in range [0,10)", "1 pathfinding requests in range [40,80)",
+        "TOTAL pathfinding requests: 2"},
+       Point(0, 0), true},
       {"nothing counted, nothing printed", {}, {}, {}},
   };
   // Index 3 is the case named "the last bucket", whose 30 entries are filled here instead of being
@@ -191,11 +216,10 @@
       // ends before the lines are checked, while the collector is still in place.
       StatsPathfinder stats(nullptr);
       for (const Point& d : c.dests) {
-        // The start gets a height only if the destination has one. For (0, 0, 30) the length is
-        // then 30, bucket 2; measured flat it would be 0, bucket 0.
-        const Point from = d.HasZ() ? Point(0, 0, 0) : Point(0, 0);
         // With no inner pathfinder the result is null, yet the request is still counted.
-        EXPECT_EQ(stats.FindPathTo(from, d, 60, 600, 0, 0), nullptr);
+        ZMB::IPath* path = c.asRange ? stats.FindPath(c.from, &d, &d + 1, 60, 600, 0, 0)
+                                     : stats.FindPathTo(c.from, d, 60, 600, 0, 0);
+        EXPECT_EQ(path, nullptr) << c.name;
       }
       // An empty range is passed on uncounted.
       EXPECT_EQ(stats.FindPath(Point(0, 0), nullptr, nullptr, 60, 600, 0, 0), nullptr);
